When the read-back after a configuration write is shorter than the full set of words, `ConfigVerify::mismatches` treats the missing words as 0. A written 0 that was never read back therefore passes as kept, and any other value is reported as if the module had answered 0. A written word that was not read back must count as not kept. Each setting on such a word should be listed with the value written, and "not read" in place of the module's value. A word that no setting accounts for should be listed by number in the same way. Otherwise an incomplete read can pass for a successful verification.

`mismatches` copies `readBack` into `read` and resizes it to `ConfigImage::Words`, which pads a short read-back with zeros. From then on a padded 0 looks exactly like a 0 that the module sent. The test for a lost word, `read[w.reg] != w.value`, cannot tell the two apart, and neither can the decoding that follows.

This has two consequences. A write of 0 past the end of the read-back is never put into `lost`, so if nothing else was lost the result is empty, although nobody knows what the module holds there. `ConfigVerify::verified()` states that the module holds every setting written, and an empty result is probably what leads callers to show it. The second consequence is that a nonzero write past the end is reported, but with a value in `b` that the module never gave.

Suppose `readBack` has 300 entries, so indices 0 to 299 are real, and register 300 was written with 0. Today `read[300]` is 0, the comparison finds no difference, and this write produces no row. With the length remembered in `received`, index 300 is not below 300, so the word is lost and its row shows "not read" in `b`. If register 300 was written with 7 instead, today's row shows either the plain number 0 or the editors' text for a 0. Afterwards it shows "not read" as well, with the written value still in `a`.

I keep the length of `readBack` before the resize and use it as the only criterion. Returning early for a short read-back would be simpler, but it would throw away the genuine comparison of the words that did arrive, and the return type has no place for an error. Turning the missing words into a state of the row itself would need a new member of `ConfigComparison::Row`, which other code shares. The text in `b` reaches every table that already prints the rows.

The padding also matters for `ConfigComparison::compare`, which returns false when an image does not fit the editors. A 0 that the module never sent could probably make the read image unfit, and then every lost word would fall back to a raw row. I therefore give the missing words the values from `written` before comparing. Those words then cannot be what makes the read image unfit when the written one fits. Words that were neither written nor read stay 0 in both images, as they are now.

With that filling, a setting that lies entirely on missing words no longer differs in the comparison, so the loop cannot skip rows on `differs` alone. It has to look at the span first: a row is listed when one of its words was lost and it either differs or reaches past `received`. In the latter case `b` becomes "not read" and `differs` is set to true. A span that is only partly read gets the same text, because a value assembled from read and assumed words would be misleading. Words go into `shown` only for rows that are listed, so a lost word without a listed setting still gets its raw row.

Where several settings share one missing word, all of them are now listed, including those that a 0 would have matched. The number of rows can therefore grow for a short read-back, which is right, since none of those settings was confirmed. Writes outside 0 to 372 are still ignored, and a missing word that was not written does not cause a row by itself. The new text goes through `tr`, so the translation files probably need an entry for it.

A test should pass a read-back cut just before a word written with 0 and expect a row with "not read" in `b`. It should repeat this with a nonzero value, and check that the last word actually read is still compared by value. A read-back of all 373 words that matches the writes must still give an empty result, and a short one that lacks only unwritten words must do so too.

@@ -33,22 +33,29 @@
                                                         const QVector<quint16> &readBack,
                                                         bool chinese)
 {
-    // Resized to exactly 373 words, so a short read-back counts as 0 past its end and every index
-    // used below is in range.
+    // Words from this index on were never read back: what the module holds there is not known.
+    const int received = int(readBack.size());
+    const QString notRead = tr("not read");
+    // Resized to exactly 373 words, so every index used below is in range. The zeros past the end
+    // of a short read-back are no values of the module and are replaced below.
     QVector<quint16> read = readBack;
     read.resize(ConfigImage::Words);
     // What the module would hold had it kept every word written.
     QVector<quint16> written = read;
     QSet<int> lost;
     // Writes to registers outside 0 to 372 are ignored. Every write whose value is not what was
-    // read back marks its word as lost.
+    // read back, or whose word was not read back at all, marks its word as lost.
     for (const RegisterMap::Write &w : writes) {
         if (w.reg < 0 || w.reg >= ConfigImage::Words)
             continue;
         written[w.reg] = w.value;
-        if (read[w.reg] != w.value)
+        if (w.reg >= received || read[w.reg] != w.value)
             lost.insert(w.reg);
     }
+    // The missing words take the written values, so that they cannot be the reason why the editors
+    // refuse the image read back while they accept the written one.
+    for (int k = received; k < ConfigImage::Words; ++k)
+        read[k] = written[k];
     QVector<ConfigComparison::Row> out;
     // Nothing lost means no rows, and neither image is decoded.
     if (lost.isEmpty())
@@ -59,30 +66,40 @@
     // Compares the written image with the read one through the editors. If either image fails to
     // decode, rows stays empty and every lost word falls through to a raw row below.
     if (ConfigComparison::compare(written, read, chinese, &rows)) {
-        for (const ConfigComparison::Row &row : rows) {
-            if (!row.differs)
-                continue;
-            bool hit = false;
+        for (ConfigComparison::Row &row : rows) {
+            QSet<int> hit;
+            bool unread = false;
             // A row counts when any word of its span was lost. For example, word 10 with words 3
             // checks 10, 11 and 12.
             for (int k = row.word; k < row.word + row.words; ++k) {
-                if (lost.contains(k)) {
-                    hit = true;
-                    shown.insert(k);
-                }
+                if (lost.contains(k))
+                    hit.insert(k);
+                if (k >= received)
+                    unread = true;
             }
-            if (hit)
-                out << row;
+            if (hit.isEmpty() || !(row.differs || unread))
+                continue;
+            // A value made up of words that were not read back would be a guess.
+            if (unread) {
+                row.b = notRead;
+                row.differs = true;
+            }
+            shown.unite(hit);
+            out << row;
         }
     }
     // Words the settings above do not account for (or an image read back that the editors
-    // refuse) are listed by their numbers.
+    // refuse) are listed by their numbers; a word that was not read back has none to show in b.
     QList<int> rest(lost.begin(), lost.end());
     // Sorted so the raw rows are appended in word order.
     std::sort(rest.begin(), rest.end());
     for (int k : rest) {
-        if (!shown.contains(k))
-            out << rawRow(k, written[k], read[k]);
+        if (shown.contains(k))
+            continue;
+        ConfigComparison::Row row = rawRow(k, written[k], read[k]);
+        if (k >= received)
+            row.b = notRead;
+        out << row;
     }
     // The stable sort keeps rows sharing a first word in the order they were added, so raw rows
     // follow the setting rows of the same word.
